The tests for nested use of a shared API leave gaps. The one in which C++ code reads through the dispatcher inside a script's call claims to cover both of the script's writes, but its hook runs only on the first. Make it cover both.

Also pin down three more situations. An event fired inside a script's call may throw without failing the outer event. Two handlers that share an API must each report to their own observer. C++ code may catch a host exception inside a script's call, and the script must then carry on normally.

The test of the dispatcher inside a script's call assigns a lambda to `onWrite` and says that it runs on each of the script's two writes. That is not what happens. I know that `HookedNode` swaps a hook for an empty one before it runs it, so a hook assigned once runs once. The write of `[1]` triggers the nested read, and the write of `[2]` triggers nothing.

The checks cannot reveal this. The lambda stores its result in a single `QVariant` named `read`, and the test looks at the type of `read` only after `onOpen` has returned. One nested read is enough to make that type `QJsonDocument`, so the check passes whether the hook ran once or twice. The comment about both nested reads is therefore wrong, although the test is green.

The second write is worth covering because a fault in state handling shows up there. The API has to tell a script's call from a C++ call made during it, so it probably changes some state on the way in and restores it on the way out. A first nested read only shows that the state is right at the start. A second one shows that it is right again after a nested C++ call has finished.

I could correct the comment and leave the test at one read, but that gives up the more useful half of the case. Making the hook permanent in `HookedNode` is not an option either, because other tests probably rely on it running once: an event fired from a write may itself write to the same node. So the repetition belongs in the fixture, where a test asks for it explicitly.

The helper is a static function of `HookedFixture` called `armForEach`. It takes the hook by reference together with an action, and it installs a lambda that runs the action and then installs itself again. The order matters. While the action runs, the hook is still the empty one, so an operation of the same kind inside the action does not start the action again. Arming first would recurse without end for an action that writes from a write hook.

Lifetimes are sound. The lambda captures the hook by reference, and the hook is a member of the node, so the reference lives as long as the function object stored in it. The action is captured by value. Reassigning the hook from within the running lambda is safe as well, because the node runs the function from the value it has swapped out, not from the member. If the action throws, the hook stays unarmed, which is the behaviour of a plain hook.

With that, the dispatcher test collects types instead of keeping the last result. Each nested read uses its own local `QVariant` and appends its `userType()` to `readTypes`. For the script that writes `[1]` and then `[2]`, the present test ends with one value in `read` and passes. The stricter test expects two entries, both `QJsonDocument`. A hook that ran only once would give a list of one entry and fail the comparison.

The next gap is an inner event that fails by throwing. The contract of the handler allows an operation of the host to fire another event, and a failed event is reported by a false result and warnings. What has to be pinned down is that the failure stays with the inner event. In the new case `onOpen` sets the error `before`, reads the motor's speed, and sets `after`. The read fires `onOk`, which sets `inside` and then throws `Error('no')`.

For that input I expect `callFunctionOnOk` to return false and `callFunctionOnOpen` to return true. The observer should hear the inner run as `begins onOk`, `setError  inside`, `threw Error: no` and `failed inside`. After that, the outer script continues with `setError  after` and ends with `ended before inside after`. The observer's documentation says that unread reports of events inside a run belong to the outer run's errors, so `inside` appears in both lists, in the order of the calls.

The warnings need checking too, since a test class derived from `StrictTest` fails on any message it did not expect. The exception gives two of them: the error on calling `onOk`, and the uncaught exception at line 1 with the text `Error: no`. The line is 1 because the adjacent string literals form a single line of script. Nothing may be warned about `onOpen`, and comparing the whole list of messages proves that.

The test in which another handler's event is fired inside a script's write currently checks only what the two event calls return and which properties end up on the motor node. It says nothing about who hears of the two runs, although both handlers call the same API object. An implementation that reported API calls to whichever observer came first would still pass. I give each handler its own `RunList` and compare both lists completely.

The first list should hold `begins onOpen`, the writes of `speed` and `last`, and `ended ` with no error ids. The second should hold `begins onOk`, the write of `other`, and `failed `, because the second handler's function reports failure. I set the observers after both scripts have been evaluated, so that no evaluation appears in either list and nothing has to be cleared. Recording earlier and clearing afterwards would also work, but it adds a step without checking more.

The last gap lies where exceptions and nesting meet. A C++ caller of the dispatcher is supposed to receive the host's own exception, even while a script's call is in progress. The new case arms the read hook inside the write hook, so only the nested read can meet the `std::runtime_error`. The caller catches it there. A flag, `hasCaught`, is set behind that check, because otherwise the test would pass without the hook ever having run.

Once the exception is caught, the script must not notice it. The write of `[1]` to `speed` completes, and a later write of `[2]` to `last` has to arrive as a `QVariantList` too, which shows that values of the script still cross in their usual form. As elsewhere in this class, the case is skipped in builds without exceptions. The only include this needs is `<functional>`, since the fixture now names `std::function` itself.

@@ -21,6 +21,7 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +55,16 @@
     {
         handler.initializeHandler(root, script, QString());
         takeCalls();
+    }
+
+    // A hook of the node runs once. This one is armed again whenever its action has returned, so it
+    // runs on each operation of its kind, but not on those made inside the action.
+    static void armForEach(std::function<void()> &hook, const std::function<void()> &action)
+    {
+        hook = [&hook, action] {
+            action();
+            armForEach(hook, action);
+        };
     }
 
     // Reads the node's map directly, not through the API.
@@ -307,22 +318,25 @@
     void theDispatcherIsNoScriptInsideAScriptsCall()
     {
         HookedFixture fixture;
-        QVariant read;
+        QList<int> readTypes;
         fixture.motor->properties.insert(QStringLiteral("map"), QVariantMap());
         // Runs on each of the script's two writes, so the C++ read happens while the script's call
         // is still in progress.
-        fixture.motor->onWrite = [&fixture, &read] {
+        HookedFixture::armForEach(fixture.motor->onWrite, [&fixture, &readTypes] {
+            QVariant read;
             QString relUrl = s_motor;
             QString key = QStringLiteral("map");
             dispatch(fixture.api, s_getProperty, &read, relUrl, key);
-        };
+            readTypes.append(read.userType());
+        });
         fixture.run(QStringLiteral("function onOpen(api) {"
                                    "    api.setProperty('motor', 'speed', [1]);"
                                    "    api.setProperty('motor', 'speed', [2]);"
                                    "}"));
         QVERIFY(fixture.handler.callFunctionOnOpen());
-        // Even inside a script's call, the C++ caller gets the C++ form of the result.
-        QCOMPARE(read.userType(), int(QMetaType::QJsonDocument));
+        // Inside both of the script's calls, the C++ caller gets the C++ form of the result.
+        const int document = QMetaType::QJsonDocument;
+        QCOMPARE(readTypes, QList<int>({document, document}));
         // The script carries on after both nested reads, and its last write wins.
         QCOMPARE(fixture.speed(), QVariant(QVariantList{2}));
     }
@@ -374,6 +388,42 @@
         QCOMPARE(fixture.speed(), QVariant(QVariantMap{{QStringLiteral("a"), 1}}));
     }
 
+    void anEventInsideFailsAlone()
+    {
+        HookedFixture fixture;
+        // Fires onOk inside the script's read; it throws after it has set an error of its own.
+        fixture.motor->onRead = [&fixture] {
+            QVERIFY(!fixture.handler.callFunctionOnOk());
+        };
+        fixture.run(QStringLiteral("function onOpen(api) {"
+                                   "    api.setError('', 'before');"
+                                   "    api.getProperty('motor', 'speed');"
+                                   "    api.setError('', 'after');"
+                                   "}"
+                                   "function onOk(api) {"
+                                   "    api.setError('', 'inside');"
+                                   "    throw new Error('no');"
+                                   "}"));
+        RunList observer;
+        fixture.handler.setRunObserver(&observer);
+        QVERIFY(fixture.handler.callFunctionOnOpen());
+        EXPECT_MESSAGES({HandlerWarnings::errorOnCalling(QStringLiteral("onOk"), QString()),
+                         HandlerWarnings::uncaughtException(HandlerWarnings::call, 1,
+                                                            QStringLiteral("Error: no"))});
+        // The exception ends the inner run only. The outer one goes on, succeeds, and also tells
+        // the error that the failed run had set.
+        QCOMPARE(observer.list,
+                 QStringList({QStringLiteral("begins onOpen"), QStringLiteral("setError  before"),
+                              QStringLiteral("getProperty motor speed"),
+                              QStringLiteral("begins onOk"), QStringLiteral("setError  inside"),
+                              QStringLiteral("threw Error: no"), QStringLiteral("failed inside"),
+                              QStringLiteral("setError  after"),
+                              QStringLiteral("ended before inside after")}));
+        QCOMPARE(fixture.takeErrorIds(),
+                 QStringList({QStringLiteral("before"), QStringLiteral("inside"),
+                              QStringLiteral("after")}));
+    }
+
     void whatWasReadOfAnEventInsideIsNotToldAgain()
     {
         HookedFixture fixture;
@@ -410,7 +460,21 @@
                                    "    api.setProperty('motor', 'speed', { a: 1 });"
                                    "    api.setProperty('motor', 'last', { c: 3 });"
                                    "}"));
-        QVERIFY(fixture.handler.callFunctionOnOpen());
+        // Set after both scripts were evaluated, so that the lists hold only the events.
+        RunList observer;
+        RunList otherObserver;
+        fixture.handler.setRunObserver(&observer);
+        other.setRunObserver(&otherObserver);
+        QVERIFY(fixture.handler.callFunctionOnOpen());
+        // Each observer hears the runs of its own handler, although both call the same API.
+        QCOMPARE(observer.list,
+                 QStringList({QStringLiteral("begins onOpen"),
+                              QStringLiteral("setProperty motor speed"),
+                              QStringLiteral("setProperty motor last"), QStringLiteral("ended ")}));
+        QCOMPARE(otherObserver.list,
+                 QStringList({QStringLiteral("begins onOk"),
+                              QStringLiteral("setProperty motor other"),
+                              QStringLiteral("failed ")}));
         // The other handler's write is kept, and the first handler's script continues to its last
         // write.
         QCOMPARE(fixture.motor->properties.value(QStringLiteral("other")),
@@ -621,6 +685,39 @@
 #endif
     }
 
+    void aCallerInCppMayCatchAnExceptionInsideAScriptsCall()
+    {
+#ifdef QT_NO_EXCEPTIONS
+        QSKIP("built without exceptions");
+#else
+        HookedFixture fixture;
+        bool hasCaught = false;
+        // Reads through the dispatcher inside the script's first write, and that read throws.
+        fixture.motor->onWrite = [&fixture, &hasCaught] {
+            fixture.motor->onRead = [] {
+                throw std::runtime_error("the disk is gone");
+            };
+            QVariant result;
+            QString relUrl = s_motor;
+            QString key = s_speed;
+            QVERIFY_EXCEPTION_THROWN(dispatch(fixture.api, s_getProperty, &result, relUrl, key),
+                                     std::runtime_error);
+            hasCaught = true;
+        };
+        fixture.run(QStringLiteral("function onOpen(api) {"
+                                   "    api.setProperty('motor', 'speed', [1]);"
+                                   "    api.setProperty('motor', 'last', [2]);"
+                                   "}"));
+        QVERIFY(fixture.handler.callFunctionOnOpen());
+        QVERIFY(hasCaught);
+        // The script notices nothing: the write around the exception is done, and the array of the
+        // next one still arrives as a list.
+        QCOMPARE(fixture.speed(), QVariant(QVariantList{1}));
+        QCOMPARE(fixture.motor->properties.value(QStringLiteral("last")),
+                 QVariant(QVariantList{2}));
+#endif
+    }
+
     void anExceptionToACallerInCppIsItsOwn()
     {
 #ifdef QT_NO_EXCEPTIONS
